The benchmark prints one table line per scenario, and with `--repeat N` that line shows medians, so the measures of the single runs are lost. Someone who wants to see the spread between runs, find an outlier or compare two builds run by run has nothing to work from. Add an option `--csv FILE` that also writes the measures of each run, one row per run under a header line, and leaves the printed table as it is. A file that cannot be opened should stop the benchmark before any scenario runs. With `--beside` the option has no effect and should say so.

The main loop runs a scenario `repeat` times, and each `Measure` that `run_in_child` returns goes into the vector `runs`. The only thing done with a single measure in that loop is to compare its total with the draw floors for a warning. What reaches the user is the table, which shows medians when a scenario is repeated. The data for a run-by-run view therefore already exists in the parent process, and it only lacks a way out.

Suppose `--repeat 3` gives totals of 1.20, 1.25 and 2.10 seconds for one scenario. The table shows 1.250, and nothing tells the reader that one run took far longer. With `--csv runs.csv` the file holds three rows for that scenario, numbered 1 to 3, with 1.2, 1.25 and 2.1 in the `total_s` column. At present, `--csv runs.csv` is not recognised at all: both words fall through to the last `else` in the argument parser and are taken as scenario names.

Printing minimum and maximum columns in the table would be the obvious alternative. The table is already very wide, though, and a minimum and maximum for one column would say nothing about the stages behind an outlier. Printing a line per run to standard output would change what existing readers of the table get. A separate file leaves that output alone and can be loaded directly into whatever does the comparison.

I write the measured fields themselves, not the derived figures of the table. The ratio to the floor, the cost per draw and the memory growth can all be computed from the total, the two parts of each floor, the draw counts and the memory values, so storing them as well would only add columns that could disagree after rounding. The floors are split into normals and uniforms because the per-draw costs need the two parts separately. The seven stage times follow the order in which `StageTimes` declares them, and the header must list the columns in the same order as the values.

Number formatting needs some care. A stream's default of six significant digits would turn 1234567890 uniform draws into 1.23457e+09, which loses the count. I set the precision to 15, so draw counts of ordinary size come out as whole integers, and seconds keep more digits than the timing deserves, which does no harm in a file meant for further processing.

The file is opened after the scenarios are known but before the first one runs, so a wrong path costs no benchmarking time: the program names the file on standard error and returns 1. The header and each row are flushed as they are written. That keeps the finished rows if a long series is interrupted, and it leaves nothing in the stream's buffer when `run_in_child` creates a child process. If a later write fails, I only warn and carry on, because the table is still worth finishing. The stream stays in its failed state, so the warning repeats for the rows that follow.

`--beside` takes another path: it calls `compare_beside` and returns, and that comparison deals in wall and processor seconds of groups of processes, which do not fit these columns. Ignoring the option silently would leave someone looking for a file that was never made, so that branch prints a warning. A child process that fails probably comes back as an empty measure, and its row then shows zeros. I keep that row, because it makes visible a failure that a median can hide.

A check should run one small scenario with `--repeat 2` and confirm that the file has a header and two rows, that each row has as many fields as the header, and that the run numbers are 1 and 2. It should also confirm that a path in a missing directory gives exit status 1 with no table printed. Scenario names go in unquoted, so a file name containing a comma would shift the columns of its rows. I accept that for the short names that benchmarks carry.

@@ -16,9 +16,12 @@
 // side by side, the same passes each (run seeds), alternately.
 //
 //   build/dev/lorvenna_bench [--repeat N] [--tidy] [--rarefaction] [--progress] [--jobs N | --beside N]
-//                            [--replicates K] [scenario ...]
+//                            [--replicates K] [--csv FILE] [scenario ...]
 //
 // --rarefaction writes the tidy tables and rarefaction.csv (implies --tidy).
+// --csv FILE also writes the measures of each single run, one row per run,
+// where the table shows the medians; a file of that name is replaced.  It is
+// ignored with --beside.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +299,30 @@
     return t;
 }
 
+std::string csv_name;  // --csv FILE: the measures of each run (empty: not given)
+
+// The columns of the file, in the order write_csv_run gives their values.
+// The ratios and costs per draw of the table follow from them.
+constexpr const char* csv_header =
+    "scenario,run,total_s,model_s,grid_s,place_s,sample_s,eval_s,stats_s,output_s,uniforms,normals,"
+    "floor_normals_s,floor_uniforms_s,stream_normals_s,stream_uniforms_s,placed,"
+    "start_MiB,start_file_MiB,end_file_MiB,peak_MiB,grid_MiB\n";
+
+// One row, flushed at once: a series that is stopped keeps the runs it finished.
+void write_csv_run(std::ofstream& csv, const fs::path& scenario, int run, const Measure& m) {
+    csv << scenario.stem().string() << ',' << run;
+    for (const double value :
+         {m.total, m.stages.model, m.stages.grid, m.stages.placement, m.stages.sampling, m.stages.evaluation,
+          m.stages.statistics, m.stages.output, m.uniform_draws, m.normal_draws, m.floor.normals_s,
+          m.floor.uniforms_s, m.stream.normals_s, m.stream.uniforms_s, m.placed, m.start_mib, m.start_file_mib,
+          m.end_file_mib, m.peak_mib, m.grid_mib})
+        csv << ',' << value;
+    csv << '\n' << std::flush;
+    if (!csv)
+        std::fprintf(stderr, "warning: %s run %d: cannot write to %s\n", scenario.stem().c_str(), run,
+                     csv_name.c_str());
+}
+
 // --beside N: one session of N passes at once against N sessions of one pass
 // at a time side by side, alternately, `repeat` times; per session (the
 // side-by-side wall over N), medians.  `ratio` is jobs_s / beside_s: 1 when
@@ -343,6 +370,8 @@
             beside = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--replicates" && i + 1 < argc) {
             replicates = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_name = argv[++i];
         } else {
             fs::path p = a;
             if (!fs::exists(p)) p = dir / (a + ".txt");
@@ -355,8 +384,19 @@
         std::sort(scenarios.begin(), scenarios.end());
     }
     if (beside > 0) {
+        if (!csv_name.empty()) std::fprintf(stderr, "warning: --csv is ignored with --beside\n");
         compare_beside(scenarios, beside, repeat);
         return 0;
+    }
+    std::ofstream csv;
+    if (!csv_name.empty()) {
+        csv.open(csv_name);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_name.c_str());
+            return 1;
+        }
+        csv.precision(15);  // draw counts in full
+        csv << csv_header << std::flush;
     }
     std::printf("%-18s %7s %6s %6s %6s %6s %6s %6s %6s %11s %10s %7s %5s %5s %5s %7s %5s %5s %6s %6s %8s %8s %6s %6s\n",
                 "scenario", "total_s", "model", "grid", "place", "sample", "eval", "stats", "output", "uniforms",
@@ -367,6 +407,7 @@
         for (int r = 0; r < repeat; ++r) {
             runs.push_back(run_in_child(s));
             const Measure& m = runs.back();
+            if (csv.is_open()) write_csv_run(csv, s, r + 1, m);
             // A pass cannot beat its own draws: if it does, a floor times more than the draws.
             if (m.total < m.floor.seconds())
                 std::fprintf(stderr, "warning: %s run %d: total %.3f s below the serial draw floor %.3f s\n",
